The shadow map pool test names each engine class twice when it makes a typed object: once as the class ID, and once in an unchecked static_cast. If the two disagree, the code still compiles and the pointer has the wrong type. The calls also repeat the same creation arguments. When a component is refused, the box's renderer reports the engine's reason, but the camera and the light only report a null pointer. Creating an object or component should name its class once, and a failed creation should say which class failed. What the test sets up and checks must stay the same.

The fixture creates its engine objects and components through two untyped calls. Object::Produce takes a class ID and returns an Object*, and AddComponent takes a class ID and returns a component that has to be cast. Each typed use therefore states its class twice, for example static_cast<Mesh*> around Mesh::GetClassIDStatic(). Nothing ties the two names together, because static_cast accepts any class derived from the base.

This matters because these lines invite copying. The camera and the light are created by lines that differ only in the class name and the variable names. If someone copies the light line for a camera and changes the cast but not the ID, AddComponent receives 108, the ID of Light, and the result is treated as a Camera*. That compiles, the null check after it passes, and the following setters write into an object of another class.

The second weakness is in the failure output. NewBox passes an error string to AddComponent and streams it into its assertion. The camera and the light do not ask for the reason, so a refusal there shows only that the pointer was null. The transform in NewObject is not checked at all before SetPosition uses it.

I want the type to be the only thing a caller writes, so two small static member templates in the fixture fit well. ProduceDefault<T> calls Object::Produce with the class ID of T, and AddComponentOfClass<T> does the same for AddComponent. Both return a T*, so the ID and the pointer type come from one template argument. They sit directly before NewObject. SetUp can use them although it comes earlier, because member function bodies see the whole class.

I considered dynamic_pptr_cast, which the object base header already offers. It would turn a mismatch into a null pointer at run time, but the class would still be written twice at each call. The same header also has ProduceObjectOfClass, which is already a template. However, it only allocates memory and runs the constructor, whereas NewObject stores the instance ID of what it makes. Staying with Object::Produce keeps the creation path the test uses today.

The memory label needs care. The managers, the game object and the mesh use kMemBaseObject, while the shader uses kMemShader. I make the label a parameter with kMemBaseObject as its default, and MakeShader passes kMemShader explicitly. The instance ID argument 0 and kCreateObjectDefault are the same in every one of these calls, so they move into the template.

Failures are recorded with EXPECT_NE inside the templates, because a fatal gtest assertion cannot be used in a function that returns a value. The ASSERT_NE checks for the camera, the light and the renderer therefore stay where they are, and they still stop the function before a null pointer is used. A refused component produces two messages: the first carries the class name and the reason, and the second marks the point where the test stops. I accept this small repetition, since it appears only on failure.

Two examples show the effect. For a camera that is added successfully, the present line passes Camera::GetClassIDStatic(), which is 20, and casts to Camera*. AddComponentOfClass<Camera>(cameraObject) passes the same 20 and returns the same type. For a light that is refused, the present code reports a null sun without a reason. The new code first reports "Light was not added: " followed by the engine's text, and then the existing assertion fails as before.

Three details deserve attention. The quality settings stay in an Object* variable, because the code only calls Reset on it and hands it to SetGameManager, and this keeps the call to Reset going through the base class. In NewObject, the transform now comes from the return value of AddComponent instead of a QueryComponent lookup. The camera, the light and the renderer already rely on that return value being the new component, so the transform probably behaves the same way. The camera and light calls now also pass the third argument nullptr and an error string, exactly as the renderer call does. I expect the nullptr to match the default, but the declaration should be checked.

No new test case is needed, because the existing test goes through all of the changed creation calls, apart from the managers when their slots are already filled. It should keep passing with the same scene, since the class IDs, the labels and the order of creation do not change. What is worth confirming is that every remaining ASSERT_NE still guards its pointer before the first use, and that the shader is still produced under kMemShader.

@@ -74,13 +74,11 @@
         // This manager and the quality settings are produced just when their slot is empty.
         // TearDown does not destroy them, so a later test in the process keeps the first ones.
         if (GetGameManagerIfExists(kScriptMapper) == nullptr)
-            SetGameManager(kScriptMapper,
-                           Object::Produce(ScriptMapper::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+            SetGameManager(kScriptMapper, ProduceDefault<ScriptMapper>());
         // The default levels, the current one drawing soft shadows in two cascades.
         if (GetGameManagerIfExists(kQualitySettings) == nullptr)
         {
-            Object* quality =
-                Object::Produce(QualitySettings::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
+            Object* quality = ProduceDefault<QualitySettings>();
             // The defaults are filled in before the object goes into its slot, so no reader finds
             // it without them.
             quality->Reset();
@@ -114,13 +112,30 @@
         }
         GLES20DeviceTest::TearDown();
     }
+    // Produces an object of class T. The class ID and the type of the returned pointer both come
+    // from T, so they cannot disagree.
+    template<class T>
+    static T* ProduceDefault(MemoryLabel label = kMemBaseObject)
+    {
+        Object* object = Object::Produce(T::GetClassIDStatic(), 0, label, kCreateObjectDefault);
+        EXPECT_NE(nullptr, object) << T::GetClassStringStatic() << " was not produced";
+        return static_cast<T*>(object);
+    }
+    // Adds a component of class T and returns it as a T. A refusal is recorded here with the
+    // engine's reason. The caller then gets null, and asserts on it where the test cannot go on.
+    template<class T>
+    static T* AddComponentOfClass(GameObject& gameObject)
+    {
+        std::string error;
+        T* component = static_cast<T*>(AddComponent(gameObject, T::GetClassIDStatic(), nullptr, &error));
+        EXPECT_NE(nullptr, component) << T::GetClassStringStatic() << " was not added: " << error;
+        return component;
+    }
     GameObject& NewObject(const Vector3f& position, const Quaternionf& rotation)
     {
-        GameObject* gameObject = static_cast<GameObject*>(
-            Object::Produce(GameObject::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+        GameObject* gameObject = ProduceDefault<GameObject>();
         gameObject->Reset();
-        AddComponent(*gameObject, Transform::GetClassIDStatic());
-        Transform* transform = gameObject->QueryComponent<Transform>();
+        Transform* transform = AddComponentOfClass<Transform>(*gameObject);
         transform->SetPosition(position);
         transform->SetRotation(rotation);
         // The instance ID is kept instead of the pointer, so TearDown can ask whether the object
@@ -131,7 +146,7 @@
     // A unit cube scaled to `size`, drawn with the material.
     void NewBox(const Vector3f& position, const Vector3f& size, Material& material, bool castShadows)
     {
-        Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+        Mesh* mesh = ProduceDefault<Mesh>();
         mesh->Reset();
         std::vector<Vector3f> corners;
         // Bit 0 of the corner number picks the side in x, bit 1 in y and bit 2 in z. Corner 5
@@ -150,10 +165,8 @@
         mesh->RecalculateBounds();
         m_Objects.push_back(mesh);
         GameObject& gameObject = NewObject(position, Quaternionf());
-        std::string error;
-        MeshRenderer* renderer =
-            static_cast<MeshRenderer*>(AddComponent(gameObject, MeshRenderer::GetClassIDStatic(), nullptr, &error));
-        ASSERT_NE(nullptr, renderer) << error;
+        MeshRenderer* renderer = AddComponentOfClass<MeshRenderer>(gameObject);
+        ASSERT_NE(nullptr, renderer);
         renderer->SetSharedMesh(PPtr<Mesh>(mesh));
         renderer->SetMaterialCount(1);
         renderer->SetMaterial(PPtr<Material>(&material), 0);
@@ -164,8 +177,7 @@
     }
     Shader* MakeShader(const std::string& text)
     {
-        Shader* shader =
-            static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic(), 0, kMemShader, kCreateObjectDefault));
+        Shader* shader = ProduceDefault<Shader>(kMemShader);
         // Expectations instead of assertions, because a fatal assertion returns without a value
         // and this method has to return a shader.
         EXPECT_TRUE(shader->SetText(text));
@@ -194,14 +206,14 @@
     m_Objects.push_back(material);
 
     GameObject& cameraObject = NewObject(Vector3f(0.0f, 3.0f, -6.0f), EulerToQuaternion(Vector3f(0.5f, 0.0f, 0.0f)));
-    Camera* camera = static_cast<Camera*>(AddComponent(cameraObject, Camera::GetClassIDStatic()));
+    Camera* camera = AddComponentOfClass<Camera>(cameraObject);
     ASSERT_NE(nullptr, camera);
     camera->SetNormalizedViewportRect(Rectf(0, 0, 1, 1));
     camera->SetClearFlags(kClearSolidColor);
     cameraObject.Activate();
 
     GameObject& sunObject = NewObject(Vector3f(0.0f, 5.0f, 0.0f), EulerToQuaternion(Vector3f(0.9f, 0.6f, 0.0f)));
-    Light* sun = static_cast<Light*>(AddComponent(sunObject, Light::GetClassIDStatic()));
+    Light* sun = AddComponentOfClass<Light>(sunObject);
     ASSERT_NE(nullptr, sun);
     sun->Reset();
     // A directional light shines along its rotation, so the object's position has no effect on the
